The device rule tests check refused and accepted limit values almost entirely through CSV text. For points read from a transfer image, they check that the golden file passes and that one absent latitude is refused. An image has no lines, uses the records' own field names and stores the hemisphere inside the coordinate, so a mistake there could go unnoticed. Please cover images too: values just inside the numeric limits pass, values outside them are refused with the expected text, an overlong note is refused, and a gap between filled records is reported.

CsvProblems takes rows of text, confirms that the read succeeded and returns the described problems, so a CSV case costs one line. An image has no such helper. The one test that builds an image with a bad value calls ReadImage and ProblemsOf by hand and does not check read.Ok(). That inconvenience is probably why the refusals for longitude, speed, direction, type, note and record order are spelled out only for CSV.

The two routes differ in ways that matter to the messages. A CSV problem names a line and the CSV column, for example f.csv:2 and speed_knots. An image has no lines, so the problem names the record, and PointsFile falls back to kRecordFieldNames, where the same field is called speed. ReadImage probably leaves those default names alone, since the existing latitude case already reads "x.bin: record 0: latitude:".

The hemisphere is the other difference. CSV gives a signed number of degrees, while the stored coordinate is an unsigned 32-bit value. The existing image case expects kNoCoordinate to be shown as 3579. That is 0xFFFFFFFF without its top bit, divided by 600000 units per degree; with the top bit counted it would be 7158. So the top bit is the hemisphere and is not part of the degrees, and I can set it directly in a UserPoint to get a western or southern value.

I add an ImageProblems helper that mirrors CsvProblems: it takes a UserDatabase, goes through ImageText and ReadImage, expects read.Ok() and describes the problems under the name x.bin. Calling CheckForDevice on a hand-filled PointsFile would be shorter, but it would skip ReadImage, and the names and missing lines that ReadImage leaves behind are what I want covered. Extending CsvProblems with a switch would mix two unrelated inputs. The existing latitude test moves to the helper with its expectation unchanged, and it gains the check that the read succeeded.

For the accepted side I use longitude 107999999 with the top bit set, latitude 53999999 without it, speed 539, direction 359 and type 1. The CSV case beside it uses a positive longitude and a negative latitude, so the image case takes the opposite hemispheres instead of repeating the same point. The expected list of problems is empty.

For the refused side, longitude is 108000000 and latitude is 54000001, both with the top bit set, together with speed 540, direction 360 and type 2. The longitude must give "x.bin: record 0: longitude: Longitude - degress must  under 180 (shown as 180)", including the double space in the window's wording. If the top bit were counted as degrees, the number shown would be 3759. The speed of 540 knots must be reported under speed and shown as 1000, because the rule judges km/h. The five problems keep the column order that the CSV case already expects. A separate point whose note block is filled with 'w' holds the same 128 bytes as the CSV case with 256 hex digits of 7, so it must give the 128-byte message for record 0.

The order rule needs a little care. Its message already names the record, as in "record 2 holds a point, but record 1 before it is empty", and I have not confirmed whether the described line for an image puts a second record name in front of it. I therefore call CheckForDevice directly, require exactly one problem and compare its message field. That pins the rule and its wording without assuming a prefix. With only records 0 and 2 filled there is a single gap and a single point after it, so the case does not depend on how several gaps would be reported.

I leave exactly 90 degrees out, because the present CSV case deliberately uses 54000001, one unit past it, and I have no firm basis here for the result at 54000000. Nothing changes outside the tests, and the CSV expectations stay as they are. Each new case starts from a fresh UserDatabase, which the existing image test already relies on to hold no other points, so the untouched records add no problems of their own.

@@ -24,11 +24,28 @@
   return ProblemsOf(read.points, "f.csv");
 }
 
+// The top bit of a stored coordinate: set for west and south, and no part of the degrees.
+constexpr std::uint32_t kWestOrSouth = 0x80000000;
+
+std::vector<std::string> ImageProblems(const UserDatabase& database) {
+  const ReadResult read = ReadImage(test::ImageText(database));
+  EXPECT_TRUE(read.Ok());
+  return ProblemsOf(read.points, "x.bin");
+}
+
 TEST(DeviceRules, TheGoldenPointsAndTheImportedListPass) {
   EXPECT_TRUE(ProblemsOf(ReadImage(test::GoldenFile("points.bin")).points, "points.bin").empty());
   // Longitude 179.9999983 is 107999999 units, the last one below 180 degrees; 539 knots, direction
   // 359 and type 1 each sit just under their limits.
   EXPECT_TRUE(CsvProblems("0,179.9999983,-89.9999983,539,,359,1,,,\n").empty());  // the bounds themselves
+  // The same bounds in an image, in the opposite hemispheres.
+  UserDatabase database;
+  database.SetPoint(0, UserPoint{.longitude = kWestOrSouth | 107999999,
+                                 .latitude = 53999999,
+                                 .speed = 539,
+                                 .direction = 359,
+                                 .type = 1});
+  EXPECT_TRUE(ImageProblems(database).empty());
 }
 
 TEST(DeviceRules, ValuesTheWindowWouldRefuseAreNamedWithTheWindowsWords) {
@@ -45,6 +62,26 @@
   // The 256 hex digits in note_hex make a 128-byte note, one byte past the limit.
   EXPECT_EQ(CsvProblems("0,1,1,,,,,," + std::string(256, '7') + ",\n"),
             std::vector<std::string>{"f.csv:2: note: Note must under 128 bytes (128 bytes)"});
+  // An image gives the record and the record's own field names; the hemisphere bit is not shown.
+  UserDatabase database;
+  database.SetPoint(0, UserPoint{.longitude = kWestOrSouth | 108000000,
+                                 .latitude = kWestOrSouth | 54000001,
+                                 .speed = 540,
+                                 .direction = 360,
+                                 .type = 2});
+  EXPECT_EQ(ImageProblems(database),
+            (std::vector<std::string>{
+                "x.bin: record 0: longitude: Longitude - degress must  under 180 (shown as 180)",
+                "x.bin: record 0: latitude: Latitude - degress must under 90 (shown as 90)",
+                "x.bin: record 0: speed: Speed must under 1000 (shown as 1000)",
+                "x.bin: record 0: direction: Direction must under 360 (shown as 360)",
+                "x.bin: record 0: type: Type must be 0 or 1 (shown as 2)",
+            }));
+  UserDatabase noted;
+  noted.SetPoint(0, UserPoint{.longitude = 600000, .latitude = 600000});
+  for (std::uint8_t& byte : noted.Note(0)) byte = 'w';
+  EXPECT_EQ(ImageProblems(noted),
+            std::vector<std::string>{"x.bin: record 0: note: Note must under 128 bytes (128 bytes)"});
 }
 
 TEST(DeviceRules, FilledRecordsComeFirst) {
@@ -54,15 +91,23 @@
   // The second row has no coordinates, only a note and extra bytes, so record 1 holds no point and
   // the order rule does not apply to it.
   EXPECT_TRUE(CsvProblems("0,1,1,,,,,,,\n1,,,,,,,x,,010203\n").empty());  // an erased record is not judged
+  // The same gap in an image.
+  UserDatabase database;
+  for (const std::size_t record : {0, 2}) {
+    database.SetPoint(record, UserPoint{.longitude = 600000, .latitude = 600000});
+  }
+  const std::vector<FileProblem> problems = CheckForDevice(ReadImage(test::ImageText(database)).points);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message,
+            "record 2 holds a point, but record 1 before it is empty: filled records must come first");
 }
 
 TEST(DeviceRules, AnImageHasNoLinesSoTheRecordIsNamed) {
   UserDatabase database;
   database.SetPoint(0, UserPoint{.longitude = 0, .latitude = kNoCoordinate});
-  const ReadResult read = ReadImage(test::ImageText(database));
   // Longitude 0 with latitude kNoCoordinate fails only the latitude rule, and the message names
   // record 0 where a CSV would give a line.
-  EXPECT_EQ(ProblemsOf(read.points, "x.bin"),
+  EXPECT_EQ(ImageProblems(database),
             std::vector<std::string>{"x.bin: record 0: latitude: Latitude - degress must under 90 (shown as 3579)"});
 }
 
